Let the body passed to RunWithFailingCall throw. Today an exception from the body does damage far beyond the test that raised it. With failing writes, the zero file size limit and the ignored SIGXFSZ stay in force for the whole process, so later tests cannot write their files. With failing syncs or renames, the exception ends the test program outright. An exception should instead reach the caller with its type and message intact for each kind of failing call, and the process should be back to its earlier limit and signal handling by then. Bodies that return normally should behave as before.

RunWithFailingCall takes an arbitrary std::function and runs it under a fault, but it only copes with a body that returns. The callers run real program code in that body, for example a whole project build or a file replacement, and then check the result. Code under a fault is exactly the code most likely to take an unusual path, so an exception leaving the body is a case the helper ought to handle.

The two mechanisms break in different ways. RunWithFailingWrites lowers the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ, calls body(), and then undoes both with two plain statements. An exception from body() skips those two statements. The limit and the signal disposition belong to the process, not to the function, so they outlive the call.

Take a process whose soft limit is RLIM_INFINITY and a body that throws std::runtime_error("boom") under FileCall::Write. With the present lines the exception does reach the caller, but the soft limit is still 0. The tests use GoogleTest, which by default catches the exception, marks that test as failed and goes on to the next one. From then on, a one-byte write to any regular file fails with EFBIG, in tests that never asked for a fault.

The leak also survives a later, well-behaved call. The next RunWithFailingWrites reads a soft limit of 0 into `before` and SIG_IGN into `previous`, and it faithfully restores those values at the end. Nothing in the helper would ever bring the original limit back, so one throw can turn the rest of the run into a list of misleading failures.

Sync and Rename fail more abruptly. There the body runs inside the lambda given to std::thread, and an exception that leaves a thread's top-level function calls std::terminate. The same std::runtime_error("boom") under FileCall::Sync therefore aborts the process before join() returns. The caller has no chance to catch it, and the tests after it do not run at all.

For the writes, I want the undo step tied to scope rather than to reaching the end of the function. A small class, ZeroFileSizeLimit, sets the limit and ignores the signal in its constructor, and puts both back in its destructor. RunWithFailingWrites then only holds one such object while it calls the body. With the runtime_error example, unwinding runs the destructor, so the soft limit is RLIM_INFINITY again before the caller's catch clause starts.

A try block that restores the state and rethrows would work too, but it needs the restoring statements twice, once for each way out. The destructor states them once, and the same test helpers already undo their mounts and permissions in destructors. I delete the copy operations, because a second object restoring the same saved state would be a mistake.

The order of the steps matters, and I keep it. The signal is ignored before the limit drops to 0, and the limit comes back before the old handler does. In the reverse order there would be a moment with a zero limit and the default action for SIGXFSZ, when a write from any other thread could end the process. I put a comment on the destructor, since the order looks arbitrary otherwise. The hard limit is still left alone, which is what lets the soft limit rise again.

For syncs and renames, the thread has to stay. The filter applies to the thread that installs it, and an installed seccomp filter cannot be removed, so running the body on the caller's thread would leave that thread without working syncs or renames for good. The exception therefore has to cross from the worker to the caller. std::packaged_task does precisely this: it stores whatever the callable throws, and the matching std::future throws it again from get().

I considered catching into a std::exception_ptr by hand, with a rethrow after join(). It is equally correct, but it spells out what the standard library already offers. std::async with std::launch::async would be shorter still, but the design depends on a thread that ends together with its filter, and I prefer to see that std::thread and its join() in the code.

The wait order needs some care. The lambda captures `call` and `body` by reference, so the worker must be finished before the function exits by any route. I call worker.join() first and outcome.get() second. If get() came first and threw, the std::thread would be destroyed while still joinable, and that calls std::terminate, which is the very result I am trying to avoid.

I also move the filter code out of RunWithFailingCall. InstallFilter builds the program and makes the prctl and seccomp calls for the current thread, and RunWithFilteredCalls owns the thread and the task. RunWithFailingCall is left to choose between the two mechanisms. The qFatal for a filter that cannot be installed stays as it is: that is a broken test environment rather than something the body did, so it should still stop the run instead of arriving as an exception.

Nothing changes for a body that returns. Writes still run on the caller's thread, the filtered calls still run on a new one, and get() on a task that finished normally returns nothing. One difference is worth knowing when debugging: an exception from a filtered body no longer aborts at the throw, so a core dump from that point is no longer produced. A debugger that stops on throw still shows the place.

Tests should pin down both halves. For each FileCall value, a body that throws std::runtime_error("boom") should let the caller catch that type with that text. After the Write case, getrlimit should report the same soft limit as before the call, and writing a byte to a temporary file should succeed. After the Sync case, an fsync on the caller's thread should succeed, which shows that the filter stayed on the worker.

@@ -2,7 +2,9 @@
  * Makes file operations fail for tests on Linux. Failing writes come from a zero file-size limit
  * with SIGXFSZ ignored, so writes to files return EFBIG. Failing syncs and renames come from a
  * seccomp filter, installed on a new thread that then runs the body, which returns EIO for the
- * chosen system calls. SmallDisk mounts a 256 KiB tmpfs over a temporary folder, and
+ * chosen system calls. The body may throw: its exception reaches the caller, from the new thread
+ * too, and by then the limit and the signal handling are back as they were.
+ * SmallDisk mounts a 256 KiB tmpfs over a temporary folder, and
  * ReadOnlyFolder makes a folder unwritable by a read-only bind remount or by removing its write
  * permissions; the destructors of both undo this.
  */
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/audit.h>
@@ -38,6 +42,32 @@
 #else
 #error "no seccomp architecture for this machine"
 #endif
+
+// Holds the file size limit of the process at zero for as long as the object lives. The destructor
+// puts the old state back, so it is restored even when an exception passes through.
+class ZeroFileSizeLimit {
+ public:
+  ZeroFileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit is kept, so the old soft limit can be restored afterwards.
+    const rlimit none{0, before_.rlim_max};
+    // SIGXFSZ ends the process by default; ignored, an over-limit write just fails with EFBIG.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) qFatal("cannot limit the file size");
+  }
+  ~ZeroFileSizeLimit() {
+    // The limit comes first: with the old handler back and the limit still zero, a write from
+    // another thread could end the process.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 std::vector<int> CallsOf(FileCall call) {
   if (call == FileCall::Sync) return {SYS_fsync, SYS_fdatasync, SYS_sync_file_range};
@@ -77,16 +107,36 @@
 // The sanitizers write to pipes of their own to probe memory, so writes are not
 // filtered: a file size limit fails the writes to files alone.
 void RunWithFailingWrites(const std::function<void()>& body) {
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The hard limit is kept, so the old soft limit can be restored afterwards.
-  const rlimit none{0, before.rlim_max};
-  // SIGXFSZ ends the process by default; ignored, an over-limit write just fails with EFBIG.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &none) != 0) qFatal("cannot limit the file size");
+  const ZeroFileSizeLimit limit;
   body();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+}
+
+// Fails the calls on the current thread from here on. A filter cannot be taken off again, so this
+// is for a thread that ends together with the fault.
+void InstallFilter(FileCall call) {
+  std::vector<sock_filter> program = Filter(call);
+  const sock_fprog filter{quint16(program.size()), program.data()};
+  // Both apply to this thread alone: no flag asks for the whole process.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+    qFatal("cannot install the system call filter");
+  }
+}
+
+// Runs the body on a filtered thread of its own and hands on what it throws.
+void RunWithFilteredCalls(FileCall call, const std::function<void()>& body) {
+  // An exception that left the thread would end the process; the task stores it instead.
+  // Captures by reference, which is sound only because join() waits for the thread before the
+  // function returns or throws.
+  std::packaged_task<void()> task([&] {
+    InstallFilter(call);
+    body();
+  });
+  std::future<void> outcome = task.get_future();
+  std::thread worker(std::move(task));
+  // Joined before get(), which may throw: a thread destroyed unjoined ends the process.
+  worker.join();
+  // Throws on the caller's thread what the body threw on the worker.
+  outcome.get();
 }
 
 }  // namespace
@@ -102,18 +152,7 @@
 
 void RunWithFailingCall(FileCall call, const std::function<void()>& body) {
   if (call == FileCall::Write) return RunWithFailingWrites(body);
-  // Captures by reference, which is sound only because join() waits for the thread before the
-  // function returns.
-  std::thread worker([&] {
-    std::vector<sock_filter> program = Filter(call);
-    const sock_fprog filter{quint16(program.size()), program.data()};
-    // Both apply to this thread alone: no flag asks for the whole process.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-      qFatal("cannot install the system call filter");
-    }
-    body();
-  });
-  worker.join();
+  RunWithFilteredCalls(call, body);
 }
 
 SmallDisk::SmallDisk() {
